The export view model tests should cover how choices shape the plan and how a run is controlled. Today the only interruption they check is destroying the flow in mid-run. Please cover leaving out whole clips or subclips, skipping or re-including clips that are already exported, the published stages and rising fraction, reset and start being ignored during a run, and ending a run by abort or by two cancel requests. Also check the plural count texts. These are the controls a user works with, so a regression there should fail a test. Existing checks must stay.

The only interruption these tests exercise is destruction: the flow is handed to `deleteLater` as row 1 starts, and the store must then show clip 0 exported, clip 1 not exported, and a batch with `cancelledCount` 1 and `cancelled` set. A user never does that directly. They ask to cancel, or the run is aborted. The selection choices, `setIncludeWholeVideoSelects`, `setIncludeSubclipSelects` and `setExportNewOnly`, decide which rows exist at all, and they have no case of their own either.

The risk is a quiet one. If the view model ignored `includeSubclipSelects`, an export would still finish and still write a plausible batch; it would just deliver a file that the user had switched off. So I want the tests to look at the planned rows directly and not only at the end of a run.

For that I need a compact view of a plan. `planRows` returns whole `ExportRowJob` records with paths and names, and comparing those would tie the cases to naming rules that are not the point here. The row id is enough, because `exportRowId` encodes the clip and, for a subclip, its own id. A fixture helper, `plannedIds()`, collects the ids for the open project under the current choices. It passes `false` for the folder contents, so files already in the output folder have no part in it.

I compare the ids with `UnorderedElementsAre`. Row order matters to the user, but these cases ask which rows are in the plan, and an ordering assumption would only make them fail for another reason.

Take the fixture with B's subclip `s` selected as well. The defaults should plan three ids: A, B and the subclip of B. With subclips switched off, A and B remain. With whole clips switched off too, the plan is empty, `canStart` refuses an empty list, and a run leaves the stage at `configure`. With only subclips switched on again, a single id remains. If the subclip choice had no effect, the second step would still give three ids and fail at once.

I let that last combination run, because the plan is only half of the promise. The subclip must get its `exportedAt`, neither parent clip may be marked, and the batch must record which kinds were included. I use `accurateTranscode` here, since a subclip is a range and that mode is meant to cut ranges exactly.

For the filter on new clips, I mark A as exported through `updateVideo` instead of running an export first. This gives a mixed project, which is more telling than one where everything has been delivered: only B may be planned, and after the run no `a.mov` may exist among the selects. The plan is then empty, and `setExportNewOnly(false)` must bring back both A and B.

The published state comes next. `DeliveryFlow` promises that its signals are emitted when a value differs and that the overall fraction never decreases. I record the stage at each `stageChanged` and expect exactly `running` and then `done`, with `configure` following a reset. I also record the fraction at each `progressChanged` and require a sorted, non-empty list. I don't pin the individual fractions, because they depend on how often the engine reports, which is not part of the contract. The fractions are judged before the reset, since a reset may well take the value back to 0.

`reset` and `start` are both documented as no-ops during a run. I call them as row 1 starts, after choosing `projectNameNumber`. If the reset went through, the preset would go back to the default; if the second start went through, there would be a second batch or a different `batchId`. I compare only the preset and not the whole choices record, because the volume limits are read asynchronously and may legitimately change that record in between. A flag shows that the hook really ran, so the case cannot pass by never reaching row 1.

Cancelling has two steps: the first request lets the current output finish, and the second ends the run. I record the stage at each `cancelStageChanged`. A request before the run must record nothing. Two requests at row 1 must record two stages, of which only the second is `CancelStage::hard`. I deliberately make both requests at the same moment: what happens after a single one at the start of a row depends on where the engine looks at the token, and I would be guessing at that. Recording through the signal also keeps the case stable if the hook fires again for the same row, because a further request cannot go beyond `hard`.

`abort` gets a short case of its own. Like the second request, it ends the run during row 1, but it takes a different entry point in the flow, so a mistake there would not show up in the cancel case. In both cases the flow survives, so I can also check that the stage is `done` and read `result()`, which the destruction case cannot do.

All three ways of ending a run must leave the same record in the store. I therefore move the four expectations of the destruction case into `expectSecondRowCancelled()` and call it from each. The helper reads only the store, which matters because the flow no longer exists after destruction. None of the four expectations is weakened. A failure is reported at a line of the helper, but each test calls it once, so the test name still identifies the cause.

The count line has a similar gap. At present the check is `countLine(1, 0)`, which gives "0 of 1 row" and so covers only the singular. I add `countLine(15, 12)`, which should read "12 of 15 rows", and `countLine(15, 15)`, which should read "15 rows" because the wording shortens when everything is planned. These are the texts that describe the effect of the choices above.

An alternative would be to test the planning functions and the cancel token separately, without the view model. That would miss the wiring from a setter to the plan and from a request to the written batch, which is exactly what this class is responsible for. Nothing in the program has to change for these cases; they state what its interface already promises. The one extra include is `<algorithm>`, for `std::is_sorted`.

@@ -2,7 +2,9 @@
  * Tests the export view model, which plans from choices, runs the export through the sessions, and
  * writes results back to the store. The fixture opens a project with two selected clips and an
  * unselected subclip, then resets the flow to it. run() awaits a full export, and atRow hooks the
- * start of a given row. The flow is held by unique_ptr so that a test can delete it during a run.
+ * start of a given row. plannedIds() lists the rows that the current choices give, and
+ * expectSecondRowCancelled() checks what is recorded of a run that ends during its second row. The
+ * flow is held by unique_ptr so that a test can delete it during a run.
  */
 #include "delivery/export/ExportViewModel.h"
 
@@ -11,11 +13,13 @@
 #include "delivery/export/ExportTexts.h"
 #include "delivery/export/ExportWriteBack.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvane;
 using namespace corvane::test;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Stage = ExportViewModel::Stage;
 
 namespace {
@@ -42,6 +46,21 @@
     }
     bool isExported(int clip) const {
         return store.project()->videos.at(clip)->exportedAt.has_value();
+    }
+    QStringList plannedIds() const {
+        QStringList ids;
+        const QList<ExportRowJob> rows = flow->planRows(*store.project(), false);
+        for (const ExportRowJob &row : rows) {
+            ids.append(row.id);
+        }
+        return ids;
+    }
+    void expectSecondRowCancelled() const {
+        // Reads only the store, since the flow may be gone.
+        EXPECT_TRUE(isExported(0));
+        EXPECT_FALSE(isExported(1));
+        EXPECT_EQ(store.project()->exportBatches.at(0).cancelledCount, 1);
+        EXPECT_TRUE(store.project()->exportBatches.at(0).cancelled);
     }
 
     std::unique_ptr<ExportViewModel> flow = std::make_unique<ExportViewModel>(&store, sessions);
@@ -79,6 +98,45 @@
     EXPECT_EQ(flow->choices(), defaultExportChoices(project));
 }
 
+TEST_F(ExportViewModelTest, PlansOnlyTheChosenKindsOfSelects) {
+    const QString clipA = exportRowId(text("A"));
+    const QString clipB = exportRowId(text("B"));
+    const QString subclip = exportRowId(text("B"), text("s"));
+    store.toggleSubclipSelected({text("B"), text("s")});
+    EXPECT_THAT(plannedIds(), UnorderedElementsAre(clipA, clipB, subclip));
+    flow->setIncludeSubclipSelects(false);
+    EXPECT_THAT(plannedIds(), UnorderedElementsAre(clipA, clipB));
+    flow->setIncludeWholeVideoSelects(false);
+    EXPECT_THAT(plannedIds(), testing::IsEmpty());
+    EXPECT_FALSE(flow->canStart({}));
+    run();
+    EXPECT_EQ(flow->stage(), Stage::configure);
+    flow->setIncludeSubclipSelects(true);
+    EXPECT_THAT(plannedIds(), UnorderedElementsAre(subclip));
+    flow->setMode(ExportBatch::Mode::accurateTranscode);
+    run();
+    // Only the subclip is marked, not the clip that contains it.
+    EXPECT_FALSE(isExported(0) || isExported(1));
+    EXPECT_TRUE(store.project()->videos.at(1)->subclips.at(0).exportedAt);
+    const ExportBatch batch = store.project()->exportBatches.at(0);
+    EXPECT_FALSE(batch.includeWholeVideoSelects);
+    EXPECT_TRUE(batch.includeSubclipSelects);
+    EXPECT_EQ(batch.succeededCount, 1);
+}
+
+TEST_F(ExportViewModelTest, PlansExportedClipsOnlyOnRequest) {
+    store.updateVideo(text("A"), [&](VideoRecord &video) { video.exportedAt = clock.now(); });
+    flow->reset(*store.project());
+    EXPECT_THAT(plannedIds(), UnorderedElementsAre(exportRowId(text("B"))));
+    run();
+    EXPECT_FALSE(has("project/selects/a.mov"));
+    EXPECT_TRUE(isExported(1));
+    EXPECT_THAT(plannedIds(), testing::IsEmpty());
+    flow->setExportNewOnly(false);
+    EXPECT_THAT(plannedIds(),
+                UnorderedElementsAre(exportRowId(text("A")), exportRowId(text("B"))));
+}
+
 TEST_F(ExportViewModelTest, WritesARunBackAsTwoUndoSteps) {
     // Keeps a copy of the project from before the run to compare with after the undos.
     project = *store.project();
@@ -138,6 +196,69 @@
     EXPECT_EQ(store.project()->exportBatches, QList{expected});
 }
 
+TEST_F(ExportViewModelTest, PublishesItsStagesAndARisingFraction) {
+    QList<Stage> stages;
+    QList<double> fractions;
+    QObject::connect(flow.get(), &ExportViewModel::stageChanged, flow.get(),
+                     [&] { stages.append(flow->stage()); });
+    QObject::connect(flow.get(), &ExportViewModel::progressChanged, flow.get(),
+                     [&] { fractions.append(flow->overallFraction()); });
+    run();
+    EXPECT_EQ(stages, (QList{Stage::running, Stage::done}));
+    // Checked before the reset, which may take the fraction back to 0.
+    EXPECT_FALSE(fractions.isEmpty());
+    EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend()));
+    flow->reset(*store.project());
+    EXPECT_EQ(stages, (QList{Stage::running, Stage::done, Stage::configure}));
+}
+
+TEST_F(ExportViewModelTest, IgnoresResetAndStartDuringARun) {
+    flow->setNamingPreset(NamingPreset::projectNameNumber);
+    bool hasTried = false;
+    atRow(1, [&] {
+        const QString batchId = flow->runInput()->batchId;
+        flow->reset(*store.project());
+        const auto second = flow->start(*store.project());
+        EXPECT_EQ(flow->stage(), Stage::running);
+        EXPECT_EQ(flow->choices().namingPreset, NamingPreset::projectNameNumber);
+        EXPECT_EQ(flow->runInput()->batchId, batchId);
+        hasTried = true;
+    });
+    run();
+    EXPECT_TRUE(hasTried);
+    EXPECT_EQ(flow->stage(), Stage::done);
+    ASSERT_THAT(store.project()->exportBatches, SizeIs(1));
+    EXPECT_EQ(store.project()->exportBatches.at(0).succeededCount, 2);
+}
+
+TEST_F(ExportViewModelTest, EndsItsRunAtTheSecondCancelRequest) {
+    QList<CancelStage> stages;
+    QObject::connect(flow.get(), &ExportViewModel::cancelStageChanged, flow.get(),
+                     [&] { stages.append(flow->cancelStage()); });
+    flow->requestCancel();
+    EXPECT_THAT(stages, testing::IsEmpty()) << "not running";
+    atRow(1, [this] {
+        flow->requestCancel();
+        flow->requestCancel();
+    });
+    run();
+    ASSERT_THAT(stages, SizeIs(2));
+    EXPECT_NE(stages.at(0), CancelStage::hard);
+    EXPECT_EQ(stages.at(1), CancelStage::hard);
+    EXPECT_EQ(flow->stage(), Stage::done);
+    EXPECT_TRUE(flow->result()->cancelled);
+    EXPECT_EQ(flow->result()->failedCount(), 0) << "a cancelled row is no failure";
+    expectSecondRowCancelled();
+}
+
+TEST_F(ExportViewModelTest, EndsItsRunOnAbort) {
+    atRow(1, [this] { flow->abort(); });
+    run();
+    EXPECT_EQ(flow->stage(), Stage::done);
+    EXPECT_THAT(flow->result()->succeeded, SizeIs(1));
+    expectSecondRowCancelled();
+}
+
 TEST_F(ExportViewModelTest, NeverReplacesAnHDFileThatTheProjectNames) {
     const QString hd = folder.write("project/selects/HD/a.mp4", "kept");
     store.updateVideo(text("B"), [&](VideoRecord &video) { video.hdPath = hd; });
@@ -176,15 +297,15 @@
     atRow(1, [this] { flow.release()->deleteLater(); });
     await(std::move(running));
     // Row 0 finished before the cancel and is still recorded, with row 1 counted as cancelled.
-    EXPECT_TRUE(isExported(0));
-    EXPECT_FALSE(isExported(1));
-    EXPECT_EQ(store.project()->exportBatches.at(0).cancelledCount, 1);
-    EXPECT_TRUE(store.project()->exportBatches.at(0).cancelled);
+    expectSecondRowCancelled();
 }
 
 TEST(ExportTexts, FormatsCountsAndProgress) {
     // A total of one uses the singular "row".
     EXPECT_EQ(ExportTexts::countLine(1, 0), text("0 of 1 row"));
+    EXPECT_EQ(ExportTexts::countLine(15, 12), text("12 of 15 rows"));
+    // The total alone is enough if every selected row is planned.
+    EXPECT_EQ(ExportTexts::countLine(15, 15), text("15 rows"));
     ExportProgress progress{.index = 4, .total = 12, .rowProgress = 0.62};
     EXPECT_EQ(ExportTexts::rowLine(progress), text("62% this row"));
     progress.bytesDone = 620'000;
